In both tracks the kick lands on top of pads and bass that hold at full level. In "Orbit Dawn" the kick on beat 2 hits while the downbeat bass note still sounds, so the beat blurs into the low end. Please make the pads and the bass dip briefly and smoothly around each kick, then return to full level, with a gentler and slower dip in "Low Gravity". Melody, arpeggios, bells and hi-hats should not dip. Note positions, panning, mix levels and track lengths should stay as they are; the rendered audio of both tracks will change.

Today `Arrangement` keeps one left and one right buffer, and `add` mixes each note straight into both. Once a note is in, nothing distinguishes a pad from a kick. `master` then wraps those two buffers into a `Signal` and cuts it to the end beat. The only control over balance is the fixed `gainDb` that each note gets when it is placed.

That is too coarse for the low end. `padAndBass` starts a bass note on the downbeat that lasts 2.5 beats and adds a second one at beat 2.5. The kick loop in `orbitDawn` places kicks on beats 0 and 2 of a bar, so the first kick starts together with the bass note and the second lands while that note is still sounding. In `lowGravity` the kick is on the downbeat, exactly where the bass and a new pad begin. In both cases the kick has to compete with sustained sound at full level.

Turning the pads and the bass down through `padDb` and `bassDb` would not solve this well. It would thin the harmony through the whole bar to make room for a moment, including in the bars without a kick. Raising the kick from -9 or -12 dB would make the beat harder, and both tracks are described as soft or floating. The need is for a level that changes over time and follows the kicks.

So I split the arrangement into two stereo buses. The front bus holds the kick, hi-hats, plucks and bells, and its gain is never touched. The sustained bus holds the pads and the bass. `add` keeps its signature and its meaning for front notes, which leaves the melody, arpeggio and hi-hat calls alone. `addSustained` is the same operation on the other bus, and both share one `place` helper so the timing, gain and constant-power panning have one definition.

The kick gets its own method, `addKick`, because it does two things: it sounds, and it tells the mix where to dip. It takes only a beat and a level, since both existing kick calls pass a pan of 0.5. Keeping the beat inside this method means a kick placed through it always brings its dip, which would be easy to forget if each loop had to register beats separately.

The dips have to be made in `master` rather than while notes are placed. Each track lays down its pads and bass before its kicks, so at the time a pad is mixed the kick beats are not known yet. Deferring the work also means the order of the loops does not matter for the ducking. That is useful because plucks and hi-hats share one random source in call order, and I do not want to move those loops: moving them would change their noise for no reason.

`duckGains` builds one gain value per frame. It starts at 1 everywhere and, for each kick, falls to the requested depth at the onset and rises back. The onset frame is computed with the same `framesFor(beatSeconds(beat), rateHz)` expression that `place` uses, so the bottom of the dip and the first frame of the kick coincide. The fall comes before the onset: if it began at the kick, the attack of the kick would still meet the pads at nearly full level. The music is rendered offline, so looking ahead costs nothing.

The shape of each side is a smoothstep. A linear ramp would have corners at the start, the onset and the end, and an instant drop would risk a click on a held bass note. Smoothstep has zero slope at both ends, so the gain bends gradually into and out of the dip. It needs no constant for pi either, which a raised cosine would.

Here is a concrete case from the 84 BPM track. A kick at beat 8 falls 5.714 s in, which is frame 252000 at 44100 Hz. Under the present code a pad or bass sample at that frame enters the mix with only its note gain and pan. With a depth of 4 dB the sustained bus is also multiplied by about 0.631 there. The fall of 0.02 s starts 882 frames earlier, at 251118, where the gain is still 1. Halfway through the 0.3 s rise, at frame 258615, the gain is about 0.815, and at 265230 it is 1 again. The next kick, at beat 10, is at frame 315000, so the pads have ample time at full level in between.

For the 72 BPM track I use a depth of 3 dB and a rise of 0.5 s. A kick at beat 8 is at frame 294000, where the sustained gain becomes about 0.708, and it is back to 1 at frame 316050. The dip is shallower because this kick coincides with the start of a bass note and a pad, and a deep cut there would soften the downbeat itself. The slower return suits the slower pulse.

Several edges need care. A kick close to frame 0 could make the start of the dip underflow an unsigned index, so it is clamped to 0. The end is clamped to the length of the bus. An attack or release of zero frames simply skips that side, so there is no division by zero. If two dips overlap, the smaller gain wins instead of the product, which keeps close kicks from pushing the pads below the chosen depth. A song without kicks gets a gain of 1 throughout.

In `master` I apply the gains to a copy of the sustained bus and then add that copy to the front bus, so the stored notes remain as they were placed. The sum happens before the cut to the end beat and therefore before the room, which means the reverberation follows the ducked pads and fills the dip slightly, as a real room would. Both sides of the bus receive every note at the same offset, so they have the same length and can share one set of gains. The cut itself still uses `endBeat`, so the track length does not move.

One side effect is worth knowing. The loudness is set after the mix is complete, so a little less energy in the pads and bass can lead to a slightly different overall gain. The front notes keep their `gainDb` relative to one another, but their absolute level in the final file may shift by a small amount. I accept this, because holding the target loudness matters more than keeping individual samples. Any check that compares exact rendered bytes would need new reference data.

A test should go through `orbitDawn` and `lowGravity`, since the helpers are internal. It should pin that each returns two channels of equal length with the same frame count as before, that two renders are identical, and that the peak stays under the pack ceiling. The dip itself is harder to isolate in the finished mix because the kick fills the same moment. Listening to the bars with kicks, with attention to the held bass under beat 2 of "Orbit Dawn", is probably the best check of the chosen depths and times.

@@ -1,8 +1,10 @@
 /*
  * Composes the two music tracks by placing rendered instrument notes on a beat grid. Arrangement
- * holds a left and a right buffer. Its add method levels and pans each note into both buffers at
- * its beat, and master then cuts the mix to an end beat, adds a room, fades the edges and sets the
- * loudness. Each track first lays down pads and bass through padAndBass, then adds its arpeggios
+ * holds two stereo buses: the pads and the bass play on the sustained bus, all other notes on the
+ * front bus. Its add methods level and pan each note into both sides of a bus at its beat, and
+ * addKick also keeps the beat of the kick. master dips the sustained bus around each kick, sums
+ * the buses, cuts the mix to an end beat, adds a room, fades the edges and sets the loudness.
+ * Each track first lays down pads and bass through padAndBass, then adds its arpeggios
  * or bells, the beat and the melody. A track's plucks and hi-hats share one random source in call
  * order, so reordering the loops changes their noise.
  */
@@ -14,6 +16,7 @@
 #include "soundpack/dsp/reverb.h"
 #include "soundpack/recipes/instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,29 +26,58 @@
 
 constexpr int rateHz = musicRateHz;
 
-// A stereo bus on a beat grid: notes are placed by beat, panned and set in dB.
+// The two sides of one group of notes. Both sides receive every note, so their lengths agree.
+struct StereoBus {
+    Samples left;
+    Samples right;
+};
+
+// How the sustained bus gives way to a kick: its gain falls smoothly before the kick, is lowest at
+// the onset and rises smoothly back to 1 afterwards.
+struct DuckShape {
+    double depthDb;        // how far the gain is down at the onset, 0 or more
+    double attackSeconds;  // length of the fall, which ends at the onset
+    double releaseSeconds; // length of the rise, which starts at the onset
+};
+
+// Two stereo buses on a beat grid: notes are placed by beat, panned and set in dB.
 class Arrangement {
 public:
     // The buffers are 4 s longer than the beats asked for, so the last notes' tails fit: at 84
     // BPM, 48 beats take 34.3 s and the buffers 38.3 s.
     Arrangement(double beatsPerMinute, double beats)
         : secondsPerBeat_(60.0 / beatsPerMinute),
-          left_(framesFor(beats * secondsPerBeat_ + 4.0, rateHz), 0.0f),
-          right_(left_.size(), 0.0f) {}
+          front_(silentBus(beats * secondsPerBeat_ + 4.0)),
+          sustained_(front_) {}
 
     double beatSeconds(double beats) const { return beats * secondsPerBeat_; }
 
+    // Places a note on the front bus, which the kicks leave alone.
     void add(const Samples& note, double beat, double pan, double gainDb) {
-        const double gain = decibelsToGain(gainDb);
-        const size_t at = framesFor(beatSeconds(beat), rateHz);
-        // Constant-power panning, with pan in 0..1: pan 0 is left only, pan 1 is right only, and
-        // 0.5 gives both sides 0.707.
-        mixInto(left_, note, at, gain * std::sqrt(1.0 - pan));
-        mixInto(right_, note, at, gain * std::sqrt(pan));
-    }
-
-    Signal master(const RoomShape& room, double endBeat) {
-        Signal mix = stereoSignal(rateHz, left_, right_);
+        place(front_, note, beat, pan, gainDb);
+    }
+
+    // Places a note on the sustained bus, which dips around every kick of the song.
+    void addSustained(const Samples& note, double beat, double pan, double gainDb) {
+        place(sustained_, note, beat, pan, gainDb);
+    }
+
+    // Places a kick in the centre of the front bus and keeps its beat. The dips are made in master,
+    // so kicks can be added after the notes that give way to them.
+    void addKick(double beat, double gainDb) {
+        add(kick(rateHz), beat, 0.5, gainDb);
+        kickBeats_.push_back(beat);
+    }
+
+    Signal master(const RoomShape& room, const DuckShape& duck, double endBeat) {
+        Signal mix = stereoSignal(rateHz, front_.left, front_.right);
+        // Only the sustained bus is dipped, before the sum, so the front notes keep their balance.
+        StereoBus ducked = sustained_;
+        const Samples gains = duckGains(duck, ducked.left.size());
+        applyEnvelope(ducked.left, gains);
+        applyEnvelope(ducked.right, gains);
+        mixInto(mix.channels[0], ducked.left, 0);
+        mixInto(mix.channels[1], ducked.right, 0);
         for (Samples& channel : mix.channels) {
             // Each channel is cut or padded to endBeat, so the end can fall before the buffered
             // tails run out.
@@ -62,9 +94,50 @@
     }
 
 private:
+    static StereoBus silentBus(double seconds) {
+        const Samples side(framesFor(seconds, rateHz), 0.0f);
+        return {side, side};
+    }
+
+    void place(StereoBus& bus, const Samples& note, double beat, double pan, double gainDb) {
+        const double gain = decibelsToGain(gainDb);
+        const size_t at = framesFor(beatSeconds(beat), rateHz);
+        // Constant-power panning, with pan in 0..1: pan 0 is left only, pan 1 is right only, and
+        // 0.5 gives both sides 0.707.
+        mixInto(bus.left, note, at, gain * std::sqrt(1.0 - pan));
+        mixInto(bus.right, note, at, gain * std::sqrt(pan));
+    }
+
+    // The gain of the sustained bus at every frame: 1 away from the kicks, down by the full depth
+    // at the onset of each kick.
+    Samples duckGains(const DuckShape& duck, size_t frames) const {
+        Samples gains(frames, 1.0f);
+        const double drop = 1.0 - decibelsToGain(-duck.depthDb);
+        const size_t attack = framesFor(duck.attackSeconds, rateHz);
+        const size_t release = framesFor(duck.releaseSeconds, rateHz);
+        for (double beat : kickBeats_) {
+            const size_t onset = framesFor(beatSeconds(beat), rateHz);
+            // A dip that reaches past either end of the bus is cut there.
+            const size_t first = onset > attack ? onset - attack : 0;
+            const size_t last = std::min(onset + release, frames);
+            for (size_t i = first; i < last; ++i) {
+                // Nearness is 1 at the onset and 0 at both ends of the dip.
+                const double nearness = i < onset
+                                            ? 1.0 - static_cast<double>(onset - i) / attack
+                                            : 1.0 - static_cast<double>(i - onset) / release;
+                // Smoothstep is flat at both ends, so the gain has no corners that could click.
+                const double dip = nearness * nearness * (3.0 - 2.0 * nearness);
+                // Where two dips overlap the deeper one counts, so close kicks do not add up.
+                gains[i] = std::min(gains[i], static_cast<float>(1.0 - drop * dip));
+            }
+        }
+        return gains;
+    }
+
     double secondsPerBeat_;
-    Samples left_;
-    Samples right_;
+    StereoBus front_;
+    StereoBus sustained_;
+    std::vector<double> kickBeats_;
 };
 
 struct Chord {
@@ -86,13 +159,15 @@
             // The chord notes spread rightward from pan 0.3: four notes sit at 0.3, 0.4, 0.5 and
             // 0.6.
             const double pan = 0.3 + 0.4 * static_cast<double>(n) / chord.notes.size();
-            song.add(pad(rateHz, midiToHz(chord.notes[n] + 12), padSeconds), start, pan, padDb);
+            song.addSustained(pad(rateHz, midiToHz(chord.notes[n] + 12), padSeconds), start, pan,
+                              padDb);
         }
         // The bass plays the chord root twice per bar: for 2.5 beats from the downbeat, then for
         // 1.4 beats from beat 2.5, 2 dB softer.
-        song.add(bass(rateHz, midiToHz(chord.bassNote), song.beatSeconds(2.5)), start, 0.5, bassDb);
-        song.add(bass(rateHz, midiToHz(chord.bassNote), song.beatSeconds(1.4)), start + 2.5, 0.5,
-                 bassDb - 2.0);
+        song.addSustained(bass(rateHz, midiToHz(chord.bassNote), song.beatSeconds(2.5)), start, 0.5,
+                          bassDb);
+        song.addSustained(bass(rateHz, midiToHz(chord.bassNote), song.beatSeconds(1.4)),
+                          start + 2.5, 0.5, bassDb - 2.0);
     }
 }
 
@@ -128,7 +203,7 @@
     // have none.
     for (int bar = 2; bar < bars - 1; ++bar) {
         for (int beat = 0; beat < 4; beat += 2) {
-            song.add(kick(rateHz), bar * beatsPerBar + beat, 0.5, -9.0);
+            song.addKick(bar * beatsPerBar + beat, -9.0);
         }
     }
     for (int bar = 4; bar < bars - 1; ++bar) {
@@ -152,7 +227,9 @@
         }
     }
     // The mix ends 2 beats after the last bar, which cuts the buffered tail there.
-    return song.master({0.75, 0.4, 0.28}, bars * beatsPerBar + 2.0);
+    // The pads and the bass drop 4 dB at each kick and are back 0.3 s later, well before the next
+    // kick, which comes 2 beats (1.43 s) after the last.
+    return song.master({0.75, 0.4, 0.28}, {4.0, 0.02, 0.3}, bars * beatsPerBar + 2.0);
 }
 
 Signal lowGravity() {
@@ -181,7 +258,7 @@
         }
     }
     for (int bar = 2; bar < bars - 1; ++bar) {
-        song.add(kick(rateHz), bar * beatsPerBar, 0.5, -12.0);
+        song.addKick(bar * beatsPerBar, -12.0);
         for (int eighth = 0; eighth < 8; ++eighth) {
             song.add(hiHat(rateHz, random, false), bar * beatsPerBar + eighth * 0.5, 0.6,
                      eighth % 2 == 1 ? -25.0 : -31.0);
@@ -194,7 +271,9 @@
         // The plucked melody starts at bar 5 (beat 20) and runs over the second half of the track.
         song.add(pluck(rateHz, midiToHz(note), 2.0, random), 5 * beatsPerBar + beat, 0.45, -14.0);
     }
-    return song.master({0.9, 0.5, 0.35}, bars * beatsPerBar + 2.0);
+    // Each kick here starts together with a bass note and a new pad, so the dip is shallower than
+    // in Orbit Dawn, to keep the downbeat full, and its return is slower: 3 dB and 0.5 s.
+    return song.master({0.9, 0.5, 0.35}, {3.0, 0.02, 0.5}, bars * beatsPerBar + 2.0);
 }
 
 } // namespace soundpack
